The bill editor dialog can become too small to work in. If the window logic leaves a design dimension at 0, the dialog asks for 0 pixels there and opens squeezed to the least its layout allows. The operator can also shrink it until the grid under 调价明细 has almost no lines in sight and TxtHH and TxtPM have lost most of their width. Please make the dialog open at a comfortable size when a design dimension is missing, and keep several grid lines and a readable part of both text fields in view when it is shrunk. Design dimensions that are set should still be respected.

The last statement of the constructor is resize(DesignSize(QSize(0, 0))). DesignSize converts the window's design size to pixels and substitutes the argument for any dimension the logic leaves at 0. Here the argument is also 0, so a missing dimension stays 0. Qt does not correct this on show, because an explicit resize counts as a chosen size. The layout then only raises the dialog to its minimum, so the dialog opens as tightly packed as it can be.

That minimum is poor, because two parts of the dialog set no useful floor. The grid gets all the spare height through its stretch of 1, so it also absorbs all the loss when the dialog gets lower. A table view's own minimum height is typically around 75 pixels, which leaves about one line once the heading and a horizontal scroll bar are subtracted. In the strip, a QLineEdit's own minimum is roughly one wide character, while the two number fields probably insist on the width of their widest value. TxtHH and TxtPM therefore give way first.

For the opening size I pass sizeHint() as the fallback. The layout is complete at that point, so the hint covers the toolbar, the groups, the buttons and the status bar. The base class also offers SizeFromDesign, which grows the design size to what the layout needs. I prefer not to use it here, since it could also enlarge a dimension that the logic sets on purpose. With the fallback, a dimension that is set passes through DesignSize exactly as before, and only a missing one changes.

For shrinking I want floors on the widgets themselves, not a fixed minimum size on the dialog. A fixed number of pixels would be wrong as soon as the font or the style changes, and it would have to be revised whenever a row is added. If the grid and the two text fields carry minimums derived from their own metrics, the layout adds them up and the dialog's minimum follows. I choose four lines for the grid, 14 digits for TxtHH and 16 for TxtPM. These are modest values, so the dialog should still fit a small screen.

The grid's height needs some care because it is computed in the constructor. The heading has no reliable height while the grid may still have no columns, so I count it as one more row of the default row height. The horizontal scroll bar and the frame are added on top, because otherwise a wide set of columns would cost one of the four lines. For the text fields I add the digits to the field's own minimum, which already includes margins and frame. I still have to check that the Grid helper does not set a larger minimum height, since mine would replace it.

Suppose the logic gives a height of 400 pixels and no width, and the layout prefers a width of 700. The present call asks for 0 by 400 and ends up at the layout's minimum width, whereas the new one asks for 700 by 400. For the grid, with rows of 30 pixels, a scroll bar of 16 and a frame of 1, the new minimum height is 5 × 30 + 16 + 2, or 168 pixels. For TxtHH, with digits 7 pixels wide and an own minimum of 20, the minimum width goes from 20 to 118 pixels.

The stretches of 1, 3, 1 and 1 stay, and so does the order in which the strip's fields are created, so the default tab order is unaffected. The comment about the stretches needs a qualification, because the 3 to 1 ratio holds only while no field is held at its minimum. One visible consequence is that a design size below the new minimum now opens somewhat larger than before.

A test should build the view with a window whose design size is 0 and expect a size no smaller than the size hint. With a generous design size set, it should expect exactly that size in pixels. A third check can show the dialog, resize it to 1 by 1, and verify that the grid's viewport still holds at least four default row heights and that both text fields are wider than their own minimum hint.

@@ -7,9 +7,12 @@
  */
 #include "views/FrmAdjuctPriceView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/qt/StatusBarBinding.h"
@@ -17,6 +20,29 @@
 
 namespace views {
 using namespace ui::qt;
+
+namespace {
+
+// What stays readable however small the dialog is made: lines of the grid below its heading, and
+// digits in the two text fields of the entry strip.
+constexpr int kLinesInSight = 4;
+constexpr int kItemCodeDigits = 14;
+constexpr int kItemNameDigits = 16;
+
+// By itself a line edit shrinks to about one character; this adds the room of `digits` to that.
+void KeepDigits(QLineEdit* edit, int digits) {
+    const int own = edit->minimumSizeHint().width();
+    edit->setMinimumWidth(own + digits * edit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// Keeps `lines` rows in sight, also when the horizontal scroll bar shows. The heading counts as one
+// more row, since it may have no height of its own before the grid has columns.
+void KeepLines(GridView* grid, int lines) {
+    const int rows = (lines + 1) * grid->verticalHeader()->defaultSectionSize();
+    grid->setMinimumHeight(rows + grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
+}
+
+}  // namespace
 
 FrmAdjuctPriceView::FrmAdjuctPriceView(bill::FrmAdjuctPrice& window, QWidget* parent) : FormView(window, parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -78,15 +104,23 @@
     QLabel* label13 = Caption(window.Label13);
     QLabel* label14 = Caption(window.Label14);
     strip->addWidget(label10);
-    // Stretches of 1, 3, 1 and 1 give the 品名 field three times the room of each number field.
-    strip->addWidget(Edit(window.TxtHH, label10), 1);
-    strip->addWidget(Edit(window.TxtPM, nullptr, QStringLiteral("品名")), 3);
+    // Stretches of 1, 3, 1 and 1 give the 品名 field three times the room of each number field, as
+    // long as no field is down to its minimum width. The text fields get a minimum of their own
+    // here, or they would be the first to give way in a narrow dialog.
+    QLineEdit* itemCode = Edit(window.TxtHH, label10);
+    KeepDigits(itemCode, kItemCodeDigits);
+    strip->addWidget(itemCode, 1);
+    QLineEdit* itemName = Edit(window.TxtPM, nullptr, QStringLiteral("品名"));
+    KeepDigits(itemName, kItemNameDigits);
+    strip->addWidget(itemName, 3);
     strip->addWidget(label13);
     strip->addWidget(Number(window.TxtOSj, label13), 1);
     strip->addWidget(label14);
     strip->addWidget(Number(window.TxtNSj, label14), 1);
     auto* lines = new QVBoxLayout(frame3);
-    // The grid takes all the spare height of the group; the entry strip keeps its own height.
+    // The grid takes all the spare height of the group and gives it up again down to a few lines;
+    // the entry strip keeps its own height.
+    KeepLines(grid_, kLinesInSight);
     lines->addWidget(grid_, 1);
     lines->addLayout(strip);
 
@@ -122,7 +156,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(statusBar_);
 
-    resize(DesignSize(QSize(0, 0)));
+    // A dimension the logic leaves open is the one the finished layout prefers, not its minimum.
+    resize(DesignSize(sizeHint()));
 }
 
 }  // namespace views
